The sound player tests depend on how the machine's folders are set up. With a sound output, the load-once test fails whenever the path of the temporary folder goes through a symbolic link, although the player does what its header promises. The missing-file test looks for its file in whatever folder the runner starts in, and a WAV file that is only partly written goes unnoticed.

Make these tests independent of such folders and always return to the previous folder. Also cover a current folder entered through a link, skipping that case where no such link can be entered.

The load-once test writes Beat.wav into a QTemporaryDir, makes that folder current, and plays the file twice by its bare name and once by its full path. It then expects loadedSounds() to be 1 on a machine with a sound output. The full path comes from dir.filePath("Beat.wav"), so it is spelled the way QTemporaryDir spells its folder. The bare name is resolved against the current folder, and the system may spell that folder differently.

QtSound keeps its effects in a map keyed by absolute file path, and its header gives the reason: a change of the current folder must not play a stale file. An absolute path is not a canonical one, so two spellings of the same file are two keys. On Unix systems the current folder is normally reported with its symbolic links resolved, while the temporary folder's path keeps whatever the environment supplied. On macOS the usual temporary path does go through a link, because /var points to /private/var.

As an example, take a temporary root /tmp/link that points to /data/tmp, and a test folder named x inside it. Under the present lines the bare name should resolve to /data/tmp/x/Beat.wav, while the third call passes /tmp/link/x/Beat.wav. That makes two keys, so loadedSounds() is 2 where the test expects 1. Without a sound output the expected count is 0 and nothing is loaded, so the fault stays hidden on a machine without audio.

The player is not what needs to change. Its header promises effects by absolute path, and resolving links there would alter the program in order to satisfy a badly spelled test argument. The test means to say that the full path of a file in the current folder is the same effect as its bare name. The full path should therefore be built from the current folder, as the system reports it. A small helper, fullPath, does this with QDir::current().absoluteFilePath. In the example, both spellings become /data/tmp/x/Beat.wav and the count is 1. Where no link is involved, the path should be the same as today, so the check keeps its meaning.

I also consider passing dir.path() through canonicalPath() before using it. That would probably give the same string on most systems, but it relies on two separate functions agreeing about the spelling. Asking for the current folder after entering it uses the same source that a relative name depends on, so there is less to assume.

The missing-file test has a related weakness. It plays NoSuchSound.wav without choosing a folder, so its result rests on what lies in the folder where the runner starts. The name makes an accident unlikely, but a test called MissingFileEmptyNameAndFolderLoadNothing should make sure that the file is missing. Entering a fresh temporary folder first does that, and the play calls themselves stay as they are.

With more than one test changing the current folder, restoring it by hand becomes fragile. The load-once test saves the old path and calls QDir::setCurrent(before) as its last statement, so an exception in between would skip that call and leave later tests in a folder that is about to be deleted. A small scope class, CurrentFolder, remembers the previous folder, enters the new one, and goes back in its destructor. Its entered() result lets a test assert that the change succeeded, as the present ASSERT_TRUE around setCurrent does. The order of declaration matters: the QTemporaryDir must come first, so that the process has left the folder before it is removed. The player comes last, so it is destroyed while its folder still exists.

Writing the WAV file needs a little care too. The present code asserts that the file opens but ignores the result of f.write, so a full disk would leave a truncated file and a confusing result later. Since two tests now need the file, one helper can write it and return true only if the file opens, every byte is accepted and the flush succeeds. The callers assert on that result, which keeps the present check on opening and adds the missing ones.

The correction should also be pinned on machines whose temporary path has no link, because otherwise the mistake could return unnoticed there. A further test makes a folder named real, writes Beat.wav into it, points a link at it and enters the folder through that link. It plays the file by name and by fullPath, and expects one effect with a sound output and none without. Had it used the link's own spelling for the full path, a system that resolves links would count 2. The test makes no claim that the link's spelling and the real one share an effect, because the header does not promise that.

Links are not available everywhere. On Windows, QFile::link creates a shortcut file, which cannot become the current folder, and some file systems refuse symbolic links altogether. In both cases entered() is false, so the new test skips itself with a short message instead of failing for a reason unrelated to sound. Nothing outside the tests changes, and the only extra include needed is the standard string header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/QtSound.h"
 
@@ -46,11 +47,45 @@
     return out;
 }
 
+// Writes the silent WAV to path; false unless all of it is written.
+bool writeSilentWav(const QString& path) {
+    const QByteArray wav = silentWav();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+}
+
+// Makes a folder the current one until the end of the scope, however the scope
+// is left. Declare it after the QTemporaryDir, which must be removed later.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// The full path of a file in the current folder, with the folder spelled as the
+// system reports it: a temporary folder's own path may go through a link.
+std::string fullPath(const QString& fileName) {
+    return QDir::current().absoluteFilePath(fileName).toStdString();
+}
+
 }  // namespace
 
 bool soundOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
 TEST(QtSound, MissingFileEmptyNameAndFolderLoadNothing) {
+    QTemporaryDir dir;  // empty, so the file is missing for certain
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolder at(dir.path());
+    ASSERT_TRUE(at.entered());
     QtSound sound;
     sound.play("NoSuchSound.wav");
     sound.play("NoSuchSound.wav");  // again, from the same state
@@ -65,25 +100,37 @@
 TEST(QtSound, AFileIsLoadedOnceWhateverItsNameAndTheVolumeIsKept) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSilentWav(dir.filePath("Beat.wav")));
     {
-        QFile f(dir.filePath("Beat.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(silentWav());
-    }
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
+        const CurrentFolder at(dir.path());
+        ASSERT_TRUE(at.entered());
         QtSound sound;
         sound.setVolume(stereoVolume(0x1400, 0x1400));
         EXPECT_EQ(sound.volume(), stereoVolume(0x1400, 0x1400));
         sound.play("Beat.wav");
         sound.play("Beat.wav");  // the loaded effect, restarted
         // The same file by its full path is the same effect.
-        sound.play(dir.filePath("Beat.wav").toStdString());
+        sound.play(fullPath("Beat.wav"));
         EXPECT_EQ(sound.loadedSounds(), soundOutput() ? 1u : 0u);
         sound.setVolume(stereoVolume(0xFFFF, 0));
         EXPECT_EQ(sound.volume(), stereoVolume(0xFFFF, 0));
         QCoreApplication::processEvents();
     }
-    QDir::setCurrent(before);
 }
+
+TEST(QtSound, AFileInAFolderEnteredThroughALinkIsLoadedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("real");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeSilentWav(folder + "/Beat.wav"));
+    QFile::link(folder, link);
+    const CurrentFolder at(link);
+    if (!at.entered()) GTEST_SKIP() << "no folder links on this system";
+    QtSound sound;
+    sound.play("Beat.wav");
+    sound.play(fullPath("Beat.wav"));
+    EXPECT_EQ(sound.loadedSounds(), soundOutput() ? 1u : 0u);
+    QCoreApplication::processEvents();
+}
